The state file tests cannot tell whether a saved register comes back whole. The round trip compares two serialized texts, so a field that is never written is missing from both and goes unnoticed. The refusal tests start from an almost empty state, so lost receipts, records or pictures would not show either.

Check the loaded state itself, with every saved field set to a value that a new register does not have. Refused and missing files must leave such a state untouched, unknown keys must not disturb a full file, and a later save must replace an earlier one completely. A lost field means a training session that resumes wrongly.

The weak point is the comparison in the round trip. It checks SerializeState(loaded) against SerializeState(s), and its comment claims that this covers every field. It covers only the fields that SerializeState writes. If the writer forgets a field, the key is absent from both texts, the texts are equal, and the check passes while the value is gone.

Take cashInDrawer as an example. Suppose it is 250000 in the saved state and SerializeState has no line for it. The loaded state then holds 0. Under the present comparison both texts lack the key, so they match and nothing fails. Comparing the members directly gives 0 against 250000, and the failure names cashInDrawer. That is the difference I want from this test.

A direct comparison alone is not enough, because loading goes into a fresh RegisterState. A field that still has its default value in the saved state also has it in the loaded one, whether or not the file carried it. So I also need a state in which the saved fields differ from those of a new register. FilledState builds it: flags are flipped, decimalPoint is 0 instead of 2, generalClearingDone is false, and the lists and record vectors are populated.

For the numeric lists I use one running counter, which starts at 1. Every element gets its own non-zero number, across the shift counters, the receipt sums and the fiscal memory totals. If the writer or the reader swaps two lists, or shifts a list by one place, the values no longer match. Filling each list with the same constant would be shorter, but it would hide exactly that mistake.

The comparison lives in ExpectSameState, because several tests need it. RegisterState has no equality operator of its own, while its parts ReceiptState, ShiftCounters, RegisterCounters, FiscalMemory and Eklz do. I therefore compare those parts as wholes and the plain members one by one, which keeps a failure message close to the field at fault. TableStore has no equality either, so I compare the maps that all() returns.

I considered adding an equality operator to RegisterState instead. That would change a header for the sake of tests, and one false result would not say which member differs. The helper also keeps the comparison of the serialized texts, so the round trip loses no check that it has today. The text comparison still helps if a member is ever written in two different ways.

The picture read position is a special case. PictureStore deliberately leaves readNumber and readLine out of its equality, since the picture being read back is not kept across power-off. The new full round trip sets both to 1 before saving and expects 0 in the loaded state. This pins the exception down beside the rule, so that nobody mistakes it for a forgotten field.

The refusal tests have the same blindness from the other side. The malformed texts are parsed over a state in which only cashier is set, and only cashier is checked afterwards. Imagine a ParseState that empties the tables before it rejects the line "mode one". Today cashier is still 9, so the test passes. Starting from FilledState, the map holds three cells before the call and none after it, so the comparison fails.

The refused lambda in the range test is better, because it compares the whole serialized text before and after. Its state is still nearly empty, though. A parser that clears the receipt notes on a bad line leaves the text unchanged when there were no notes to begin with. With the filled state there are two notes to lose. The expected error position and message stay as they are, since the header and the refused line do not change.

One more refusal case deserves its own test. The short malformed texts fail on their first or second line, so hardly anything has been read by then. I want a file that carries a complete valid state and then ends in a line that cannot be read. LoadState must return false with a reason, and the state it was given must still be the old one. This goes through the disk, so it also covers the loading path for a file that exists but is bad.

The missing-file test gets the same treatment. It checks that cashier keeps 9, which a LoadState that resets the receipt or the pictures would still satisfy. I keep that check and add the full comparison against a copy taken before the call. The return value and the existed flag are expected exactly as before.

Unknown keys are currently tried with one cashier line after them. In a file from a later version they can stand anywhere, including between the records of the fiscal memory or between two pictures. The additional test puts an unknown key after every line of a full file and expects the whole state back. It reads the text line by line, so it does not depend on the order in which SerializeState writes its keys.

The save test shows that junk in an old file disappears, but it never loads the result. A more realistic case is a full register saved first and a new one saved over it at the same path. After loading, nothing of the first may remain: no receipt lines, no ЭКЛЗ records, no tables. This also exercises a file in which the vectors and the table store are empty.

The values in FilledState have to stay within what the parser accepts, otherwise the test would fail for the wrong reason. I keep the mode in four bits, the registration number and ИНН at ten and twelve digits, and the records in their natural order. The leading zeros in the registration records are intentional, because they are strings and must not come back as shorter numbers. RegisterState is documented as saved and loaded as a whole, so I expect the stricter checks to hold without touching the emulator. A field added to RegisterState later has to be added to both helpers, and the comment on FilledState says so.

@@ -5,9 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/link/encoding.h"
 #include "emulator/faults.h"
+#include "emulator/register_state.h"
 #include "emulator/state_file.h"
 #include "emulator/virtual_register.h"
 #include "support/fake_clock.h"
@@ -110,6 +114,170 @@
   EXPECT_EQ(always.Take(), 50u);
 }
 
+// A state in which every field the file keeps differs from a new register's, so that a field the
+// file forgets shows after loading. The numbers in the lists come from one counter and are all
+// different, so that two lists or two places in a list cannot be confused either. A field added
+// to RegisterState belongs here and in ExpectSameState.
+RegisterState FilledState() {
+  int next = 1;
+  auto fill = [&next](auto& list) {
+    for (auto& value : list) value = next++;
+  };
+  RegisterState s;
+  s.mode = 4;
+  s.submode = 1;
+  s.cashier = 28;
+  s.clockOffset = -3600;
+  s.pendingDate = 20240306;
+  s.model = 258;
+  s.firmwareVersion = 301;
+  s.firmwareSubversion = 8;
+  s.fmVersion = 121;
+  s.fmSubversion = 4;
+  s.languageTable = 1;
+  s.factoryNumber = "00405060";
+  s.deviceName = "УЧЕБНЫЙ ПТК";
+  s.portNumber = 3;
+  s.decimalPoint = 0;
+  s.fiscalMemoryPassword = "00000012";
+  s.fiscalized = true;
+  s.batteryLow = true;
+  s.shiftOpen = true;
+  s.lastClosedShift = 2;
+  s.receiptNumber = 17;
+  s.receiptState = 1;
+  s.receiptSum = 14500;
+
+  s.receipt.lines = {{0x48, 15000, 2000, 3, 30000, -500}, {0x4E, 15000, 1000, 3, 15000, 0}};
+  fill(s.receipt.sections);
+  fill(s.receipt.payments);
+  s.receipt.discounts = 500;
+  s.receipt.surcharges = 70;
+  s.receipt.receiptAdjustments = 2;
+  s.receipt.lastCommand = 0x4E;
+  s.receipt.lastAdjustment = -500;
+  s.receipt.lastAdjustmentOnLine = true;
+  s.receipt.notes = {"ЧЕК ТЕРМИНАЛА", "ОДОБРЕНО"};
+  s.receipt.card = {"4000", "A1B2C3", "000000000042"};
+
+  fill(s.shift.registrations);
+  fill(s.shift.stornos);
+  fill(s.shift.registrationCount);
+  fill(s.shift.stornoCount);
+  fill(s.shift.discounts);
+  fill(s.shift.surcharges);
+  fill(s.shift.receipts);
+  fill(s.shift.totals);
+  for (auto& row : s.shift.payments) fill(row);
+  for (auto& row : s.shift.sections) fill(row);
+  s.shift.annulledReceipts = 5;
+  s.shift.annulledSum = 5500;
+  s.shift.cashIns = 6600;
+  s.shift.cashOuts = 7700;
+  s.shift.cashInCount = 6;
+  s.shift.cashOutCount = 7;
+  fill(s.shift.cashierReceipts);
+  fill(s.shift.cashierSums);
+  fill(s.shift.hourReceipts);
+  fill(s.shift.hourSums);
+  s.shiftOpenedAt = 1709625600;
+  s.documentNumber = 41;
+  s.cashInDrawer = 250000;
+  s.lastShiftTotal = 98765;
+  s.generalClearingDone = false;
+
+  s.counters.inn = 123456789012;
+  s.counters.registrationNumber = 1234567890;
+  s.counters.fiscalisationShift = 1;
+  s.counters.fiscalisationDate = 20240301;
+  s.counters.reregistrations = 1;
+  s.counters.eklzNumber = 9876543210;
+  s.counters.eklzActivations = 2;
+  s.counters.eklzActivationDate = 20240302;
+  s.counters.eklzActivationShift = 1;
+  fill(s.counters.nonResettable);
+  fill(s.counters.sinceReregistration);
+  s.counters.shiftClosedAt = 1709539200;
+
+  // The leading zeros belong to the numbers and must come back.
+  s.fm.registrations = {{20240301, "0000000001", "000000000001", 0},
+                        {20240302, "0000000002", "000000000002", 1}};
+  for (int shift = 1; shift <= 2; ++shift) {
+    ShiftRecord record;
+    record.shift = shift;
+    record.date = 20240301 + shift;
+    fill(record.totals);
+    s.fm.shifts.push_back(record);
+  }
+  for (EklzRecordKind kind : {EklzRecordKind::Activation, EklzRecordKind::Receipt,
+                              EklzRecordKind::ShiftClose, EklzRecordKind::ArchiveClose}) {
+    EklzRecord record;
+    record.kind = kind;
+    record.kpk = static_cast<uint32_t>(s.eklz.records.size() + 1);
+    record.shift = next++;
+    record.at = 1709629200 + next++;
+    record.document = next++;
+    if (kind == EklzRecordKind::Receipt) {
+      record.receiptType = 2;
+      record.total = 123456;
+    }
+    if (kind == EklzRecordKind::ShiftClose) fill(record.totals);
+    s.eklz.records.push_back(record);
+  }
+
+  s.tables.Set({6, 1, 1}, Utf8ToCp866("ООО \"Тест\""));
+  s.tables.Set({2, 1, 23}, {0x12, 0x34});
+  s.tables.Set({15, 101, 1}, {});
+  s.pictures.pictures = {{2, {0x81, 0x00, 0xFF, 0x7E}}, {3, {0x01, 0x02, 0x03}}};
+  s.pictures.uploadOpen = true;
+  s.beeps = 3;
+  s.drawerOpenings = 2;
+  return s;
+}
+
+// Compares the states themselves, member by member. The serialized texts alone are not enough: a
+// field that SerializeState leaves out is missing from both of them.
+void ExpectSameState(const RegisterState& actual, const RegisterState& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.submode, expected.submode);
+  EXPECT_EQ(actual.cashier, expected.cashier);
+  EXPECT_EQ(actual.clockOffset, expected.clockOffset);
+  EXPECT_EQ(actual.pendingDate, expected.pendingDate);
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+  EXPECT_EQ(actual.firmwareSubversion, expected.firmwareSubversion);
+  EXPECT_EQ(actual.fmVersion, expected.fmVersion);
+  EXPECT_EQ(actual.fmSubversion, expected.fmSubversion);
+  EXPECT_EQ(actual.languageTable, expected.languageTable);
+  EXPECT_EQ(actual.factoryNumber, expected.factoryNumber);
+  EXPECT_EQ(actual.deviceName, expected.deviceName);
+  EXPECT_EQ(actual.portNumber, expected.portNumber);
+  EXPECT_EQ(actual.decimalPoint, expected.decimalPoint);
+  EXPECT_EQ(actual.fiscalMemoryPassword, expected.fiscalMemoryPassword);
+  EXPECT_EQ(actual.fiscalized, expected.fiscalized);
+  EXPECT_EQ(actual.batteryLow, expected.batteryLow);
+  EXPECT_EQ(actual.shiftOpen, expected.shiftOpen);
+  EXPECT_EQ(actual.lastClosedShift, expected.lastClosedShift);
+  EXPECT_EQ(actual.receiptNumber, expected.receiptNumber);
+  EXPECT_EQ(actual.receiptState, expected.receiptState);
+  EXPECT_EQ(actual.receiptSum, expected.receiptSum);
+  EXPECT_EQ(actual.receipt, expected.receipt);
+  EXPECT_EQ(actual.shift, expected.shift);
+  EXPECT_EQ(actual.shiftOpenedAt, expected.shiftOpenedAt);
+  EXPECT_EQ(actual.documentNumber, expected.documentNumber);
+  EXPECT_EQ(actual.cashInDrawer, expected.cashInDrawer);
+  EXPECT_EQ(actual.counters, expected.counters);
+  EXPECT_EQ(actual.lastShiftTotal, expected.lastShiftTotal);
+  EXPECT_EQ(actual.fm, expected.fm);
+  EXPECT_EQ(actual.eklz, expected.eklz);
+  EXPECT_EQ(actual.generalClearingDone, expected.generalClearingDone);
+  EXPECT_EQ(actual.tables.all(), expected.tables.all());
+  EXPECT_EQ(actual.pictures, expected.pictures);
+  EXPECT_EQ(actual.beeps, expected.beeps);
+  EXPECT_EQ(actual.drawerOpenings, expected.drawerOpenings);
+  EXPECT_EQ(SerializeState(actual), SerializeState(expected));
+}
+
 class StateFileTest : public ::testing::Test {
  protected:
   // The folder name joins the run's random seed and the test's name, so each test gets its own
@@ -153,9 +321,8 @@
   bool existed = false;
   ASSERT_TRUE(LoadState(loaded, path, &existed));
   EXPECT_TRUE(existed);
-  // Comparing the two serialized texts covers every field, not just the few that are checked one
-  // by one below.
-  EXPECT_EQ(SerializeState(loaded), SerializeState(s));
+  // This covers the whole state; the checks below spell out the values that probe the format.
+  ExpectSameState(loaded, s);
   EXPECT_EQ(loaded.mode, 4);
   EXPECT_EQ(loaded.clockOffset, s.clockOffset);
   EXPECT_EQ(loaded.receiptSum, 123456789012);
@@ -165,20 +332,37 @@
   EXPECT_EQ(loaded.tables.Get({2, 1, 23}), (std::vector<uint8_t>{0x12, 0x34}));
 }
 
+// The open receipt, the shift, the counters, the fiscal memory, the ЭКЛЗ and the pictures come
+// back as well. Only the position of a picture being read back is not kept.
+TEST_F(StateFileTest, EveryFieldIsSavedAndLoaded) {
+  RegisterState s = FilledState();
+  s.pictures.readNumber = 1;
+  s.pictures.readLine = 1;
+  ASSERT_TRUE(SaveState(s, path));
+  RegisterState loaded;
+  std::string error;
+  ASSERT_TRUE(LoadState(loaded, path, nullptr, &error)) << error;
+  ExpectSameState(loaded, s);
+  EXPECT_EQ(loaded.pictures.readNumber, 0);
+  EXPECT_EQ(loaded.pictures.readLine, 0);
+}
+
 // A missing file is not an error. LoadState returns true, reports existed as false, and keeps the
 // state it was given.
 TEST_F(StateFileTest, MissingFileLeavesTheStateAlone) {
-  RegisterState s;
+  RegisterState s = FilledState();
   s.cashier = 9;
+  const RegisterState before = s;
   bool existed = true;
   EXPECT_TRUE(LoadState(s, path, &existed));
   EXPECT_FALSE(existed);
   EXPECT_EQ(s.cashier, 9);
+  ExpectSameState(s, before);
 }
 
 // Each text breaks one rule: a wrong header line, a non-numeric value, table data that is not hex,
-// a table number of 300, and a header version of 2. The cashier value 9 staying in place shows
-// that none of these texts was partly applied.
+// a table number of 300, and a header version of 2. The state has every field set beforehand, so
+// its staying the same shows that none of these texts was partly applied or cleared anything.
 TEST_F(StateFileTest, MalformedFilesAreRefusedWithoutChange) {
   const char* texts[] = {
       "something else\nmode 1\n",
@@ -188,13 +372,32 @@
       "ptk-emulator-state 2\n",
   };
   for (const char* text : texts) {
-    RegisterState s;
+    SCOPED_TRACE(text);
+    RegisterState s = FilledState();
     s.cashier = 9;
+    const RegisterState before = s;
     std::string error;
     EXPECT_FALSE(ParseState(text, s, &error)) << text;
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(s.cashier, 9) << text;
-  }
+    ExpectSameState(s, before);
+  }
+}
+
+// The file holds a whole valid state and then ends in a line that cannot be read. Nothing of what
+// was read before that line may reach the state.
+TEST_F(StateFileTest, AFileWithABadLastLineIsNotHalfLoaded) {
+  {
+    std::ofstream out(path);
+    out << SerializeState(FilledState()) << "\nmode one\n";
+  }
+  RegisterState s;
+  s.cashier = 9;
+  const RegisterState before = s;
+  std::string error;
+  EXPECT_FALSE(LoadState(s, path, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  ExpectSameState(s, before);
 }
 
 // Every field within its range loads; the first value outside it on either side, a line
@@ -280,14 +483,16 @@
     return line.replace(line.find('@'), 1, std::to_string(value));
   };
   auto refused = [&](const std::string& line, const std::string& says) {
-    RegisterState s;
+    // A state with every field set, so that anything a refused line clears is missed.
+    RegisterState s = FilledState();
     s.cashier = 9;
-    const std::string before = SerializeState(s);
+    const RegisterState before = s;
     std::string error;
     EXPECT_FALSE(ParseState(header + line + "\n", s, &error)) << line;
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
     EXPECT_NE(error.find(says), std::string::npos) << error;
-    EXPECT_EQ(SerializeState(s), before) << line;
+    SCOPED_TRACE(line);
+    ExpectSameState(s, before);
   };
   for (const Range& r : ranges) {
     SCOPED_TRACE(r.line);
@@ -335,6 +540,19 @@
   EXPECT_EQ(s.cashier, 3);
 }
 
+// The same holds anywhere in a full file: with an unknown key after every line, between the
+// records of a list too, the whole state still loads.
+TEST_F(StateFileTest, UnknownKeysThroughoutAFullFileChangeNothing) {
+  const RegisterState s = FilledState();
+  std::istringstream in(SerializeState(s));
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\nfutureThing 5\n";
+  RegisterState loaded;
+  std::string error;
+  ASSERT_TRUE(ParseState(text, loaded, &error)) << error;
+  ExpectSameState(loaded, s);
+}
+
 // The old file holds 10000 bytes of junk. The new file starting with the header and being smaller
 // proves that it replaced the old one entirely, with no tail left over.
 TEST_F(StateFileTest, SaveReplacesTheOldFileWhole) {
@@ -351,6 +569,18 @@
   EXPECT_LT(std::filesystem::file_size(path), 10000u);
 }
 
+// A new register saved over a full one loads as a new register: no receipt line, record, table
+// cell or picture of the earlier save is left.
+TEST_F(StateFileTest, ALaterSaveKeepsNothingOfTheEarlierOne) {
+  ASSERT_TRUE(SaveState(FilledState(), path));
+  const RegisterState fresh{};
+  ASSERT_TRUE(SaveState(fresh, path));
+  RegisterState loaded;
+  std::string error;
+  ASSERT_TRUE(LoadState(loaded, path, nullptr, &error)) << error;
+  ExpectSameState(loaded, fresh);
+}
+
 // SaveState does not create missing parent folders; it returns false and fills in the error.
 TEST_F(StateFileTest, SaveIntoAMissingFolderFails) {
   RegisterState s;
